The byte positions that `RecordingReader` reports are wrong in several cases. When a read fails partway through a record, the refusal names the start of the pcap record header or of the body, not the byte where reading stopped. A failure partway through the file header names no byte. After the recording ends or is refused, `recordOffset()` no longer gives the start of the record handed out last. If the device is not at its beginning when reading starts, positions ignore that offset. Make these positions correct, because people use them to find damage in a file. Keep the other refusal texts as they are.

The reader keeps two positions. `m_at` is where the current record starts, and `m_next` is where the following one starts. Both are computed from sizes: `readFileHeader()` sets `m_next` to `kFileHeaderSize`, and `next()` sets it to `m_at + kRecordHeaderSize + length` once a record is accepted. Neither follows what was really taken from the device, and the wrong positions come largely from that.

The first symptom is in the failed-read messages. `readUpTo()` loops because a read can return fewer bytes than asked, so a failure can come after some bytes have already arrived. It then returns -1, and the count in `got` is lost. `readRecordHeader()` can therefore only print `m_at`, and `readBody()` can only print `m_at + kRecordHeaderSize`. Both messages say "could not be read at byte", yet the number is where that step began.

Take a record that starts at byte 1052, on a device that gives 9 bytes of its header and then fails. The present text says byte 1052, although the failing byte is 1061. For a body, take a record at byte 24 with a captured length of 20, where the device fails after 5 body bytes. The present text says 40, and the right answer is 45. With a long body the number can be far from the damaged place.

The second symptom is in `next()`. It assigns `m_at = m_next` before it reads anything, so that a refusal can say where the record starts. At the end of the file, or after a refusal, that assignment stays in place. `recordOffset()` returns `m_at` and is documented as the start of the record that `next()` handed out last, so it stops being true at exactly that moment. With a single record at byte 24 and a captured length of 20, the call that finds the end leaves the offset at 60 instead of 24.

The third symptom concerns the origin. `m_next` becomes 24 after the file header wherever the device stood at the start. If a caller hands over a seekable device at position 100, the first record is reported at 24, although it starts at byte 124 of the file. This also affects the shrink check in `readRecordHeader()`, which compares `m_device->size()`, a size of the whole device, with `m_at`, which is relative. A file that shrank by less than the initial offset could then pass as a clean end.

I want one source of truth for the position, and `m_next` can be that. If `readUpTo()` adds each successful read to `m_next`, then `m_next` is always the next byte to be read. After a complete record it is also where the following record starts, so its present meaning between calls holds. After a failure it is exactly the byte where reading stopped.

I considered returning the partial count from `readUpTo()` in some encoded form, such as a negative number below -1. Each caller would have to decode it, and it would break the simple contract that a failed read gives -1. I also considered asking the device for `pos()` when a read fails, but a sequential device always reports 0 there, and pipes are an intended input. Counting the bytes in the reader works for both kinds of device and needs no new state.

With that in place, both explicit assignments to `m_next` become redundant. A complete file header advances it by 24, and an accepted record advances it by 16 plus the captured length, because `readRecordHeader()` and `readBody()` accept only full reads. Keeping the assignments would leave two calculations that could disagree, so I let the counting stand alone.

The starting value comes from `m_device->pos()`, taken on the first call to `next()`, just before the file header is read. Taking it there suits the existing rule that nothing is read on construction, and it honours a seek made between construction and the first call. For a sequential device `pos()` is 0, so a pipe still counts from the first byte that the reader receives. A `QBuffer` that has just been opened for reading also stands at 0, so the offsets that `readRecording()` uses to slice payloads out of `bytes` should keep their values.

For `recordOffset()`, `m_at` still has to hold the new start while the record is being read, because `refuseRecord()` prints it. So I save the previous value first and put it back when the record is not handed out. By then any refusal text is already built, which means its "at byte" part still names the refused record. To restore the value in one place, I gather the steps after the assignment into a small local lambda that returns false on the end of the file or on a refusal. If no record was ever handed out, the offset stays at its initial value, which is no worse than naming a record nobody received.

The file header needs a little care. Today its failure text is "could not be read: " and the device's error, without a position. When the device gives nothing at all, that is the most useful text, since the problem is probably the device and not a place in the file, so I keep it for that case. When some header bytes did arrive, I use the same wording as for records. A device that starts at 0 and fails after 10 bytes then gives "could not be read at byte 10: " followed by the error.

Three places now build the same sentence, so a helper in the anonymous namespace is worthwhile. It takes the position and the device and returns the text. Its wording is the one that the record paths already use, so only the number changes there. When the failure falls exactly on the start of a pcap record header or of a body, the number is the same as today as well, because no bytes of that part have been counted yet.

Short reads that are not failures keep their handling. A return of 0 still ends the loop, and the cut-header and cut-body refusals still get the number of bytes that were there. In the shrink check, `m_at` and `m_next` are equal when no header byte arrives, so the comparison keeps its form and now measures both sides from the start of the file. Nothing changes there for a device that began at 0.

Tests should use a small device that serves a given number of bytes and then returns -1. They should pin a failure inside the file header, inside a record header, inside a body, and exactly at the start of each. Another should read to a clean end and to a refusal, then check that `recordOffset()` still names the last record handed out. A last one should put some bytes before a valid recording in a buffer, seek past them, and expect the first offset to be the prefix length plus 24. For that same buffer, the payloads and times should match those read without the prefix.

@@ -18,11 +18,21 @@
     return bigEndian ? getBe16(p) : getLe16(p);
 }
 
+// Why a read that failed at byte `at` of the device was refused. The device's own text comes last,
+// so a % in it is not taken for a place to fill.
+QString readFailure(qint64 at, const QIODevice& device) {
+    return QStringLiteral("could not be read at byte %1: %2").arg(at).arg(device.errorString());
+}
+
 } // namespace
 
 qint64 RecordingReader::readUpTo(char* to, qint64 size) {
     // A read() can return fewer bytes than asked. The loop goes on until size bytes are in, a read
     // gives 0 (taken as the end) or a read fails.
+    //
+    // m_next moves on with every read that gave bytes, and here only. After a failed read it is
+    // therefore the byte the device failed at, though the -1 returned does not say how many bytes
+    // came before; after a whole record it is where the next one starts.
     qint64 got = 0;
     while (got < size) {
         const qint64 read = m_device->read(to + got, size - got);
@@ -31,6 +41,7 @@
         if (read == 0)
             break;
         got += read;
+        m_next += read;
     }
     return got;
 }
@@ -50,9 +61,15 @@
 
 bool RecordingReader::readFileHeader() {
     char header[kFileHeaderSize];
+    const qint64 start = m_next;
     const qint64 size = readUpTo(header, kFileHeaderSize);
-    if (size < 0)
-        return refuse(QStringLiteral("could not be read: ") + m_device->errorString());
+    if (size < 0) {
+        // A device that gave nothing at all is refused as a whole; one that failed inside the
+        // header is refused with the byte it failed at, as inside a record.
+        if (m_next == start)
+            return refuse(QStringLiteral("could not be read: ") + m_device->errorString());
+        return refuse(readFailure(m_next, *m_device));
+    }
     // The pcapng first four bytes are checked before the magic, so such a file gets its own
     // message rather than "not a pcap file".
     if (size >= 4 && getLe32(header) == 0x0A0D0D0A)
@@ -89,20 +106,21 @@
         return refuse(QStringLiteral("link type %1, not %2 (RTAC serial) as a recording has")
                           .arg(linkType)
                           .arg(kLinkTypeRtacSerial));
-    // The first record starts right after the 24-byte file header.
-    m_next = kFileHeaderSize;
+    // The first record starts right after the 24-byte file header, which is where readUpTo() has
+    // left m_next: a shorter header was refused above.
     return true;
 }
 
 bool RecordingReader::readRecordHeader() {
     const qint64 got = readUpTo(m_header, kRecordHeaderSize);
+    // The byte named is the one the read failed at, which can be inside the header: a record at
+    // byte 1052 whose read fails after 9 bytes gives 1061.
     if (got < 0)
-        return refuse(QStringLiteral("could not be read at byte %1: %2")
-                          .arg(m_at)
-                          .arg(m_device->errorString()));
+        return refuse(readFailure(m_next, *m_device));
     if (got == 0) {
         // A file that shrank below where the reader got to ends at a record boundary, as a
-        // whole file does; its size tells them apart.
+        // whole file does; its size tells them apart. Both sides count from the start of the
+        // file, also when the reader was given a file that was not at its start.
         if (!m_device->isSequential() && m_device->size() < m_at)
             return refuseRecord(m_number + 1,
                                 QStringLiteral("is past the end of the file (%1 bytes): the file "
@@ -141,10 +159,10 @@
     // m_bytes is reused for each record and sized to the whole record before reading into it.
     m_bytes.resize(qsizetype(length));
     const qint64 body = readUpTo(m_bytes.data(), length);
+    // As for the header, the byte named is the one the read failed at, not where the body starts:
+    // in a long record the two can be far apart.
     if (body < 0)
-        return refuse(QStringLiteral("could not be read at byte %1: %2")
-                          .arg(m_at + kRecordHeaderSize)
-                          .arg(m_device->errorString()));
+        return refuse(readFailure(m_next, *m_device));
     // A short read means the device ended inside the body, and body is how many of its bytes were
     // there.
     if (body < qint64(length))
@@ -190,20 +208,33 @@
     // The file header is read on the first call to next(), not on construction.
     if (!m_started) {
         m_started = true;
+        // Positions count from the start of the device, not from where the reader was given it: a
+        // recording that starts at byte 100 has its first record at 124. A sequential device has
+        // no position and gives 0, so its positions count from the first byte read.
+        m_next = m_device->pos();
         if (!readFileHeader())
             return nullptr;
     }
+    // The steps from the pcap record header to the RTAC header; false at the end of the recording
+    // or when one of them refused the record.
+    const auto readRecord = [this] {
+        if (!readRecordHeader())
+            return false;
+        // The captured length is at byte 8 of the pcap record header; the original length at
+        // byte 12 is only reported.
+        const uint32_t length = get32(m_header + 8, m_bigEndian);
+        return lengthAllowed(length) && readBody(length) && decodeRtacHeader();
+    };
     // m_at is set before reading, so every refusal of this record names where it starts.
+    const qint64 handedOut = m_at;
     m_at = m_next;
-    if (!readRecordHeader())
+    if (!readRecord()) {
+        // No record is handed out, so recordOffset() goes back to the one that was handed out
+        // last. A refusal has its text by now and keeps the start of the refused record.
+        m_at = handedOut;
         return nullptr;
-    // The captured length is at byte 8 of the pcap record header; the original length at byte 12
-    // is only reported.
-    const uint32_t length = get32(m_header + 8, m_bigEndian);
-    if (!lengthAllowed(length) || !readBody(length) || !decodeRtacHeader())
-        return nullptr;
-    // m_next moves on only after the whole record has been accepted.
-    m_next = m_at + kRecordHeaderSize + qint64(length);
+    }
+    // Both headers and the body were read whole, so m_next is where the next record starts.
     return &m_record;
 }
 
